When config.json cannot be read or is refused, the program falls back to its defaults and the reason is lost. The same goes for a misspelled key and for a runtime pack folder that fails its check. Someone whose settings have no effect gets no clue why.

At debug level, the log should say why the file was set aside, naming every faulty key at once and the position of a bad trust root. It should also name ignored keys and give the reason each pack folder was passed over. The default log, the resulting configuration and the chosen folder must stay as they are.

The faults already exist as text, but nobody receives them. `read_into` returns a `Fault` that names the key and describes the value. `config::parse` then reduces that fault, and any syntax fault from `sj::parse`, to `std::nullopt`. `Config::load` sees only an empty optional and keeps the defaults, so a stray comma and a wrong type look the same from outside.

Reading the file has the same problem one step earlier. `quor::read_file` returns a `Result` with an `IoError`, but `load` only tests it for success. A file without read permission and a file larger than `max_config_bytes` are both treated like a file that does not exist. Only the missing file is an ordinary situation; the other two are mistakes that somebody wants to find.

`ort_pack_dir` drops errors as well. `accel::verify_files` returns a `PackError` that says whether a file is missing or has another digest, and the first loop uses the result only as a condition. The existing comment says that the runner client checks the folder again and explains why it is not used. That covers the one folder handed on, though, not the other candidate that was also passed over.

The first decision is the log level. The declaration of `load` documents that a missing, unreadable or malformed file means defaults, silently, and the default log filter is "info". A warning would break that promise for every installation with an old or odd file. At debug level the default log stays as it is, and anyone who raises the filter for `quor_core::config` gets the reason. The existing endpoint warning in `pin_endpoint` keeps its level.

The second decision is how the reason reaches `load`. Changing the return type of `config::parse` would be the direct route, but it is declared in the header and its callers rely on the optional. I therefore put the work into a file-local `read_text`, which returns a `Result` with the fault. `config::parse` becomes a thin wrapper that still answers `std::nullopt`, and `load` calls `read_text` directly. Logging inside `config::parse` would be the wrong place, because a caller that merely tests a text should not write to the log.

Once the fault is going to be read by a person, stopping at the first one is awkward: a file with two mistakes takes two rounds to mend. I let `read_into` go through the whole document and collect the faults, then join them with "; ". This is safe because a failed reading is dropped as a whole either way. The set of accepted texts does not change either, since one fault still refuses the text.

Take `{"dev": 1, "model_cache_gb": 4294967296}`. Today whichever key is visited first produces a fault, the loop ends there, and `load` discards even that one. With the change both faults are collected: the one for `dev`, because 1 is not a boolean, and the one for `model_cache_gb`, because 4294967296 is one above the largest `std::uint32_t`. The debug line carries both, and the result before environment values and pinning is still `Config::defaults()`.

The array needs some care. `read_string` gets only the key `dev_trust_roots` for each item, so its fault cannot say which entry is wrong. I pass the name with an index instead, so `["a", 7]` yields a fault about `dev_trust_roots[1]`, counted from 0. The size of `c.dev_trust_roots` serves as the index, because the vector is cleared first and every earlier item has been appended.

I stop at the first bad item within that array. The file may hold up to `max_config_bytes`, which is 1 << 20 bytes, and an array of that length filled with numbers would otherwise produce an enormous line. One fault per recognised key keeps the text bounded by the number of settings, and it still tells the user which keys to look at.

Unknown keys are a different case. They are accepted today and must remain so, because a file may carry a key that this program does not know. But `model_cache_gbs` instead of `model_cache_gb` currently leaves the cache cap at 20 without a word. I collect such names next to the `Config` in a small `Reading` struct, and `load` writes them in a single line once the text has been accepted. When the text is refused, the faults matter more, so only they are logged.

For the read failure I ask `not_found()` and stay quiet when it is true, since running without a config.json is normal. Any other `IoError` is logged through its own `text()`, which probably already names the path, so I do not add the path a second time. The refusal line and the line for unknown keys do need the path, because the faults speak only of the content.

In `ort_pack_dir` I keep the order of the candidates and both passes exactly as they are. Each candidate that fails the check gets a debug line with the folder and the `PackError` text. When the second pass hands on an existing folder that did not match, another line says so, since that result otherwise looks like a success. A build without a pack for its target also says so, using the existing `PackError::no_pack()` text. For an executable in `/opt/b` whose first folder lacks a file and whose second matches, the function returns the second folder before and after; the new part is the line about the first.

Some comments become false and have to follow. The one above `read_into` says that it stops at the first fault, and the one inside the loop speaks of branches that return their own faults. The file's opening comment says that `parse` fills its own copy of the defaults, which `read_text` now does for both callers. The explanation about missing keys moves with the code it describes.

Tests should pin three things by capturing the log with a debug filter. A file with two faulty keys should give the defaults and one line naming both; a bad second trust root should be reported with index 1; and a misspelled key should be named while the other settings still apply. A missing file should add no line, and under an "info" filter none of these cases should. It still has to be checked that the log sink is installed before `load` runs in the main program, because a logger discards everything before that; the endpoint warning depends on the same order.

@@ -2,9 +2,11 @@
  * Turns config.json text, environment variables and built-in values into one Config, and derives
  * from it the paths needed to start the runner. load begins with the defaults, lets a successful
  * parse replace them whole, writes the environment values over that and passes the result through
- * pinned_to_release. parse fills its own copy of the defaults through read_into, so a rejected
- * file leaves nothing behind. default_data_dir supplies a directory suited to load, and self_exe
- * the path that runner_exe and ort_pack_dir take as their exe.
+ * pinned_to_release. parse and load share read_text, which fills its own copy of the defaults
+ * through read_into, so a rejected file leaves nothing behind. The reason why load sets a file
+ * aside, or ort_pack_dir a folder, goes to the log at debug level, below the default filter.
+ * default_data_dir supplies a directory suited to load, and self_exe the path that runner_exe and
+ * ort_pack_dir take as their exe.
  */
 #include "core/config.h"
 
@@ -33,13 +35,33 @@
 
 using Fault = sj::Fault;
 
-// Writes each recognised key straight into c and stops at the first fault. Keys handled before the
-// fault have already changed c, so a caller must drop c on failure, as parse does.
-quor::Result<void, Fault> read_into(const sj::Json& doc, Config& c) {
+// What an accepted config.json text gives.
+struct Reading {
+    Config config;
+    // The keys that name no setting, each in backticks. They have no effect on config.
+    std::vector<std::string> unknown;
+};
+
+// The parts in order with separator between them. No part may be empty.
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// Writes each recognised key straight into reading.config. A fault does not end the pass: the
+// error names every faulty key, so that a file with several mistakes can be mended in one go. The
+// sound keys have changed reading by then, so a caller must drop it on failure, as read_text does.
+quor::Result<void, Fault> read_into(const sj::Json& doc, Reading& reading) {
     if (auto r = sj::expect_object(doc, "config"); !r) return r;
+    Config& c = reading.config;
+    std::vector<std::string> faults;
     for (const auto& [key, v] : doc.items()) {
-        // Starts as success, so a key that matches no branch passes the check at the end of the
-        // loop. The branches that return their own faults leave it untouched.
+        // Starts as success; a branch that meets a fault stores it here, and the end of the loop
+        // collects it. That makes at most one fault per key.
         quor::Result<void, Fault> r;
         auto text = [&](std::string& out) -> quor::Result<void, Fault> {
             auto s = sj::read_string(v, key);
@@ -76,28 +98,51 @@
                 c.bench_duration_override_s.reset();
             } else {
                 auto n = sj::read_unsigned(v, key, std::numeric_limits<std::uint64_t>::max());
-                if (!n) return quor::Err(std::move(n).error());
-                c.bench_duration_override_s = *n;
+                if (n) c.bench_duration_override_s = *n;
+                else r = quor::Err(std::move(n).error());
             }
         } else if (key == "model_cache_gb") {
             // The bound makes the narrowing below lossless: without it 4294967296 would wrap to a
             // cache cap of 0.
             auto n = sj::read_unsigned(v, key, std::numeric_limits<std::uint32_t>::max());
-            if (!n) return quor::Err(std::move(n).error());
-            c.model_cache_gb = static_cast<std::uint32_t>(*n);
+            if (n) c.model_cache_gb = static_cast<std::uint32_t>(*n);
+            else r = quor::Err(std::move(n).error());
         } else if (key == "dev_trust_roots") {
-            if (!v.is_array()) return quor::Err("`dev_trust_roots`: expected an array, found " + sj::describe(v));
-            c.dev_trust_roots.clear();
-            for (const auto& item : v) {
-                auto s = sj::read_string(item, key);
-                if (!s) return quor::Err(std::move(s).error());
-                c.dev_trust_roots.push_back(std::move(*s));
+            if (!v.is_array()) {
+                r = quor::Err("`dev_trust_roots`: expected an array, found " + sj::describe(v));
+            } else {
+                c.dev_trust_roots.clear();
+                for (const auto& item : v) {
+                    // Every earlier item has been appended, so the size is the index of this one.
+                    auto s = sj::read_string(item, key + "[" + std::to_string(c.dev_trust_roots.size()) + "]");
+                    if (!s) {
+                        // The first bad item stands for the array; a long one could otherwise
+                        // fill the log.
+                        r = quor::Err(std::move(s).error());
+                        break;
+                    }
+                    c.dev_trust_roots.push_back(std::move(*s));
+                }
             }
+        } else {
+            // Not a fault: the key is ignored, and only its name is kept.
+            reading.unknown.push_back("`" + key + "`");
         }
-        // Keys not listed are ignored.
-        if (!r) return r;
-    }
+        if (!r) faults.push_back(std::move(r).error());
+    }
+    if (!faults.empty()) return quor::Err(join(faults, "; "));
     return {};
+}
+
+// The reading behind both config::parse and Config::load. The error says why the text is refused.
+quor::Result<Reading, Fault> read_text(std::string_view text) {
+    auto doc = sj::parse(text);
+    if (!doc) return quor::Err(std::move(doc).error());
+    // Keys missing from the text keep their defaults: {"model_cache_gb": 5} changes that one
+    // field, and {} gives the defaults unchanged.
+    Reading reading{Config::defaults(), {}};
+    if (auto r = read_into(*doc, reading); !r) return quor::Err(std::move(r).error());
+    return reading;
 }
 
 // The comparison is byte for byte, so a mere trailing slash counts as a difference and is logged.
@@ -133,9 +178,20 @@
 
 Config Config::load(const fs::path& data_dir, const Env& env) {
     Config c = Config::defaults();
-    if (auto bytes = quor::read_file(data_dir / "config.json", max_config_bytes)) {
+    const fs::path file = data_dir / "config.json";
+    if (auto bytes = quor::read_file(file, max_config_bytes)) {
         const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        if (auto parsed = config::parse(text)) c = std::move(*parsed);
+        if (auto reading = read_text(text)) {
+            c = std::move(reading->config);
+            if (!reading->unknown.empty()) {
+                log::get(module)->debug("{}: unknown keys ignored: {}", file.string(), join(reading->unknown, ", "));
+            }
+        } else {
+            log::get(module)->debug("{} refused, using the defaults: {}", file.string(), reading.error());
+        }
+    } else if (!bytes.error().not_found()) {
+        // Running without the file is normal; failing to read one that is there is not.
+        log::get(module)->debug("config.json not read, using the defaults: {}", bytes.error().text());
     }
     // These come after the file because a parsed Config replaces c entirely and would wipe them
     // out. Pinning then undoes the three URLs, leaving a differing one visible only as a warning,
@@ -150,13 +206,10 @@
 namespace config {
 
 std::optional<Config> parse(std::string_view text) {
-    auto doc = sj::parse(text);
-    if (!doc) return std::nullopt;
-    // Keys missing from the text keep their defaults: {"model_cache_gb": 5} changes that one
-    // field, and {} gives the defaults unchanged.
-    Config c = Config::defaults();
-    if (!read_into(*doc, c)) return std::nullopt;
-    return c;
+    // This form tells only whether the text is accepted; load calls read_text for the reason.
+    auto reading = read_text(text);
+    if (!reading) return std::nullopt;
+    return std::move(reading->config);
 }
 
 fs::path default_data_dir(const Env& env) {
@@ -211,12 +264,18 @@
     if (c.ort_pack_dir) return *c.ort_pack_dir;
     if (!exe) return std::nullopt;
     const auto pack = accel::ort_pack();
-    if (!pack) return std::nullopt;
+    if (!pack) {
+        log::get(module)->debug("no runtime pack folder chosen: {}", accel::PackError::no_pack().text());
+        return std::nullopt;
+    }
     const auto candidates = default_pack_dirs(*exe, pack->dir);
     // A full pass for matching files comes first, so a matching second folder wins over a first
     // one that exists with other contents.
     for (const auto& cand : candidates) {
-        if (accel::verify_files(cand, pack->files)) return cand;
+        const auto checked = accel::verify_files(cand, pack->files);
+        if (checked) return cand;
+        // The runner client can explain only the folder it is given, so each reason is noted here.
+        log::get(module)->debug("runtime pack folder {} passed over: {}", cand.string(), checked.error().text());
     }
     // None matched: the first existing folder; the runner client checks it
     // again before every start and says why it is not used.
@@ -224,7 +283,10 @@
         // With an error code, a folder that cannot be examined counts as no directory instead of
         // throwing.
         std::error_code ec;
-        if (fs::is_directory(cand, ec)) return cand;
+        if (fs::is_directory(cand, ec)) {
+            log::get(module)->debug("no runtime pack folder matches its pins, handing on {}", cand.string());
+            return cand;
+        }
     }
     return std::nullopt;
 }
